The geometry of the linear sliders is spread over the drawing and the mouse handling. The vertical tracks have a description. The horizontal one exists only as loose constants and literals, and the press, the drag and the thumb each repeat its start and travel. A change to one of them that misses the others would make the thumb jump or lag behind the pointer. Describe every linear track of `CSlider` and `DbSlider2`, horizontal included, in one place, and have groove, thumb, thumb line, press and drag all read it. Drawing and dragging must stay exactly as they are.

The present code holds the same facts about a track in several forms. `VerticalTrack` records where the groove, the thumb and the line sit and how much shorter than the height the travel is, and there is one such record for the slider and one for the fader. The horizontal slider has no record. Its travel is `getWidth() - kThumbLength` in `CSlider::mouseDown` and `CSlider::mouseDrag`, and `w - kThumbLength` once more in `HorizontalBar`. Its thumb and line offsets are the arguments `0` and `kThumbHalf - 1`, written at the calls in `GetThumb` and `GetThumbLine`.

That matters because the drag is relative to the thumb. The press stores the difference between the value's place and the pointer's place, and the drag adds that difference back, so both must use the same start and length as the drawing. If someone lengthens the horizontal travel in `HorizontalBar` alone, a drag no longer carries the thumb along under the pointer. Nothing in the code would point to the two mouse functions that also need the change.

The second cause is direction. On a vertical track the value grows upwards while y grows downwards, so the code inverts the proportion by hand in `VerticalBar`, in both vertical branches of the `CSlider` mouse functions and in both fader mouse functions. Those are five copies of `1.0 - ...`, and each has to be right for the widget to behave. The horizontal and the vertical branches are otherwise the same calculation on a different axis.

I therefore want one track type that covers both axes. It keeps the five numbers that `VerticalTrack` has, renamed from tops to starts, and gains a `vertical` flag. Small member functions answer the questions that depend on the axis: which coordinate of a point counts, how long the widget is along the track, how far the thumb travels, where the thumb's centre starts, and how a value's proportion maps to a place on the track. The last one, `Turned`, is its own inverse, so the press and the drag can both use it.

The horizontal track then becomes a third constant beside `kSliderTrack` and `kFaderTrack`. Its groove starts at `kSlitInset` and is `2 * kSlitInset` shorter than the width, its thumb starts at 0, its line at `kThumbHalf - 1`, and its travel is the width less `kThumbLength`. These are the values that the present branches use, moved into one record. The two vertical constants keep their numbers, including the fader's line start of 21, which is not the 19 pixels after the thumb's start that the slider's 39 gives.

Choosing the track needs the slider style and the vertical track of the class concerned. The obvious object-oriented answer is a virtual accessor on `CSlider`, but that would need a declaration in the header, and the fact is private to this drawing code anyway. A free function `TrackOf` that takes the style and the vertical track is enough. It returns the horizontal track, the given vertical one, or a null pointer for a style with no linear track.

The null case is needed because `CSlider` is also the base of the knobs and the layer box, whose styles can be rotary. Today `GetSlitRect`, `GetThumb` and `GetThumbLine` return an empty rectangle for such a style, and the mouse functions do nothing beyond `onPress`. I let the drawing helpers accept a null track and return an empty rectangle, so that each getter is a single call, and the `CSlider` mouse functions test the pointer once. `GetThumb` must still store `m_proportion` before it looks at the style, since it does so now for every style.

The fader's getters currently handle the vertical case and pass everything else to `CSlider`. With `TrackOf` and `kFaderTrack` they no longer need that fallback, because the horizontal track is the same constant for both classes and the other styles give nothing in both. That is the same result by a shorter route. It also means that the fader's groove, thumb and line are read from the table in the same way as the slider's.

Two differences between the slider and the fader look like candidates for merging, and I leave them alone. `CSlider::mouseDown` limits the pointer's proportion to the range 0 to 1, while `DbSlider2::mouseDown` does not. The fader's mouse functions also return at once unless the style is vertical, so a horizontal fader draws a thumb but does not drag. Sharing a complete press function would change one of these, so the shared part stops at the track, and `PointerProportion` remains the single division that copes with a track of no length.

A horizontal example with a width of 240 and a value at proportion 0.5 shows the equivalence. Today `HorizontalBar` puts the thumb at 0.5 times 200, so x is 100, and the line is at 119. A press at x = 130 reads (130 - 20) / 200 = 0.55 and stores an offset of -0.05, and a drag to x = 150 reads 0.65 and sets the proportion 0.6. With the track record the start is 0 + 20, the travel is 240 - 40, and `Turned` returns its argument, so the thumb, the line, the offset and the result are the same numbers.

A vertical `CSlider` with a height of 280 and a proportion of 0.25 checks the inversion. The thumb's top is 0.75 times 200 plus 20, which is 170, and the line is at 189. A press at y = 190 reads (190 - 40) / 200 = 0.75, so the offset is 0, and a drag to y = 150 reads 0.55 and sets 0.45. In the new form `Turned (0.25)` is 0.75 for both the drawing and the press, and `Turned (0.55)` gives 0.45 for the drag. I keep the order of the arithmetic, so rounding does not shift either.

Very small widgets need care as well. When the width is below 40, or the height below the vertical inset, the travel is negative. The drawing multiplies by that negative number today, and I keep it so, while `PointerProportion` gets the same negative length and is meant to read 0 for it. The groove still goes through `Box`, so its length stops at zero. Clamping the travel inside the track type would look tidy, but it would move the thumb in those cases, and this work must not do that.

The comment on `VerticalTrack` also needs correcting while its content moves. It says that the groove runs to `slitInset` pixels short of the height, but the code subtracts `slitInset` from the height to get the groove's length. For the slider that is a start of 35 and a length of the height less 70, so the groove ends 35 pixels above the bottom. The new comment describes the inset as what the groove's length lacks, which is true for all three tracks.

No caller has to change, since the public and protected functions keep their signatures and results. Tests should pin down the behaviour rather than the new helpers: the groove, thumb and line for a slider and a fader in both orientations, and a press followed by a drag on each axis. A press outside the travel deserves its own case, because only the slider limits it: at y = 10 the slider reads -0.15 and uses 0, while the fader reads a negative proportion and keeps it. A rotary style should give empty rectangles from `CSlider`. Last, a press without movement should leave the value where it was.

@@ -30,20 +30,62 @@
 constexpr int kTextHeight = 20;
 constexpr int kLabelWidth = 30;
 
-// A vertical track: the groove from `slitTop` to `slitInset` pixels short of the height, the
-// thumb's and the line's tops at `thumbTop` and `lineTop` for the maximum, travelling over the
-// height less `travelInset`.
-struct VerticalTrack
-{
-    int slitTop;
+// A linear track, measured along its own axis: x when horizontal, y when vertical. The groove
+// starts at `slitStart` and is `slitInset` pixels shorter than the widget; the thumb and its line
+// start at `thumbStart` and `lineStart` and travel over the widget's length less `travelInset`.
+// The drawing and the mouse both read the track from here, so the thumb stays with the pointer.
+struct LinearTrack
+{
+    bool vertical;
+    int slitStart;
     int slitInset;
-    int thumbTop;
-    int lineTop;
+    int thumbStart;
+    int lineStart;
     int travelInset;
+
+    int Along (juce::Point<int> position) const
+    {
+        return vertical ? position.y : position.x;
+    }
+
+    int Length (juce::Rectangle<int> bounds) const
+    {
+        return vertical ? bounds.getHeight() : bounds.getWidth();
+    }
+
+    // How far the thumb moves; zero or negative in a widget too small for it.
+    int Travel (juce::Rectangle<int> bounds) const
+    {
+        return Length (bounds) - travelInset;
+    }
+
+    // The thumb's centre at the start of its travel.
+    int CentreStart() const
+    {
+        return thumbStart + kThumbHalf;
+    }
+
+    // From the value's proportion to the place on the track, and back: a vertical track starts
+    // at the top, where the value is at its maximum.
+    double Turned (double proportion) const
+    {
+        return vertical ? 1.0 - proportion : proportion;
+    }
 };
 
-constexpr VerticalTrack kSliderTrack { 35, 70, 20, 39, 80 };
-constexpr VerticalTrack kFaderTrack { 15, 50, 0, 21, 60 };
+constexpr LinearTrack kHorizontalTrack { false, kSlitInset, 2 * kSlitInset, 0, kThumbHalf - 1, kThumbLength };
+constexpr LinearTrack kSliderTrack { true, 35, 70, 20, 39, 80 };
+constexpr LinearTrack kFaderTrack { true, 15, 50, 0, 21, 60 };
+
+// The track of a widget with this style, given its vertical one; none for a style that is not linear.
+const LinearTrack* TrackOf (Style style, const LinearTrack& vertical)
+{
+    if (style == Style::LinearHorizontal)
+        return &kHorizontalTrack;
+    if (style == Style::LinearVertical)
+        return &vertical;
+    return nullptr;
+}
 
 // A widget narrower or shorter than its layout gets empty rectangles, never negative sizes.
 juce::Rectangle<int> Box (int x, int y, int w, int h)
@@ -51,22 +93,39 @@
     return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
 }
 
-juce::Rectangle<int> VerticalSlit (int w, int h, const VerticalTrack& track)
-{
-    return Box ((w - kSlitThickness) / 2, track.slitTop, kSlitThickness, h - track.slitInset);
-}
-
-// A bar across the vertical track (the thumb or its line), placed from the value's proportion.
-juce::Rectangle<float> VerticalBar (int w, int h, double q, const VerticalTrack& track, int top, int length)
-{
-    const double y = (1.0 - q) * (h - track.travelInset) + top;
-    return juce::Rectangle<double> ((w - kThumbBreadth) / 2, y, kThumbBreadth, length).toFloat();
-}
-
-juce::Rectangle<float> HorizontalBar (int w, double q, int left, int length)
-{
-    const double x = q * (w - kThumbLength) + left;
-    return juce::Rectangle<double> (x, kThumbTop, length, kThumbBreadth).toFloat();
+// The groove, the thumb and its line on a track; without a track they are empty.
+juce::Rectangle<int> SlitOn (const LinearTrack* track, juce::Rectangle<int> bounds)
+{
+    if (track == nullptr)
+        return {};
+
+    const auto length = track->Length (bounds) - track->slitInset;
+    if (track->vertical)
+        return Box ((bounds.getWidth() - kSlitThickness) / 2, track->slitStart, kSlitThickness, length);
+    return Box (track->slitStart, kSlitTop, length, kSlitThickness);
+}
+
+// A bar across the track (the thumb or its line), placed from the value's proportion.
+juce::Rectangle<float> BarOn (const LinearTrack& track, juce::Rectangle<int> bounds, double q, int start, int length)
+{
+    const double along = track.Turned (q) * track.Travel (bounds) + start;
+    if (track.vertical)
+        return juce::Rectangle<double> ((bounds.getWidth() - kThumbBreadth) / 2, along, kThumbBreadth, length).toFloat();
+    return juce::Rectangle<double> (along, kThumbTop, length, kThumbBreadth).toFloat();
+}
+
+juce::Rectangle<float> ThumbOn (const LinearTrack* track, juce::Rectangle<int> bounds, double q)
+{
+    if (track == nullptr)
+        return {};
+    return BarOn (*track, bounds, q, track->thumbStart, kThumbLength);
+}
+
+juce::Rectangle<float> LineOn (const LinearTrack* track, juce::Rectangle<int> bounds, double q)
+{
+    if (track == nullptr)
+        return {};
+    return BarOn (*track, bounds, q, track->lineStart, 2);
 }
 
 // The default sans-serif font is wide here; the short texts that must fit one line ("+12" in
@@ -183,25 +242,22 @@
     if (onPress)
         onPress();
 
-    const auto at = e.getMouseDownPosition();
-    const auto q = ValueProportion();
-
-    if (getSliderStyle() == Style::LinearHorizontal)
-        m_grabOffset = q - juce::jlimit (0.0, 1.0, PointerProportion (at.x, kThumbHalf, getWidth() - kThumbLength));
-    else if (getSliderStyle() == Style::LinearVertical)
-        m_grabOffset = 1.0 - q - juce::jlimit (0.0, 1.0, PointerProportion (at.y, kSliderTrack.thumbTop + kThumbHalf,
-                                                                            getHeight() - kSliderTrack.travelInset));
+    if (const auto* track = TrackOf (getSliderStyle(), kSliderTrack))
+    {
+        const auto p = PointerProportion (track->Along (e.getMouseDownPosition()), track->CentreStart(),
+                                          track->Travel (getLocalBounds()));
+        m_grabOffset = track->Turned (ValueProportion()) - juce::jlimit (0.0, 1.0, p);
+    }
 }
 
 void CSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto at = e.getPosition();
-
-    if (getSliderStyle() == Style::LinearHorizontal)
-        SetProportion (PointerProportion (at.x, kThumbHalf, getWidth() - kThumbLength) + m_grabOffset);
-    else if (getSliderStyle() == Style::LinearVertical)
-        SetProportion (1.0 - (PointerProportion (at.y, kSliderTrack.thumbTop + kThumbHalf, getHeight() - kSliderTrack.travelInset)
-                              + m_grabOffset));
+    if (const auto* track = TrackOf (getSliderStyle(), kSliderTrack))
+    {
+        const auto p = PointerProportion (track->Along (e.getPosition()), track->CentreStart(),
+                                          track->Travel (getLocalBounds()));
+        SetProportion (track->Turned (p + m_grabOffset));
+    }
 }
 
 void CSlider::paint (juce::Graphics& g)
@@ -226,31 +282,19 @@
 
 juce::Rectangle<int> CSlider::GetSlitRect() const
 {
-    if (getSliderStyle() == Style::LinearHorizontal)
-        return Box (kSlitInset, kSlitTop, getWidth() - 2 * kSlitInset, kSlitThickness);
-    if (getSliderStyle() == Style::LinearVertical)
-        return VerticalSlit (getWidth(), getHeight(), kSliderTrack);
-    return {};
+    return SlitOn (TrackOf (getSliderStyle(), kSliderTrack), getLocalBounds());
 }
 
 juce::Rectangle<float> CSlider::GetThumb()
 {
     m_proportion = ValueProportion();
 
-    if (getSliderStyle() == Style::LinearHorizontal)
-        return HorizontalBar (getWidth(), m_proportion, 0, kThumbLength);
-    if (getSliderStyle() == Style::LinearVertical)
-        return VerticalBar (getWidth(), getHeight(), m_proportion, kSliderTrack, kSliderTrack.thumbTop, kThumbLength);
-    return {};
+    return ThumbOn (TrackOf (getSliderStyle(), kSliderTrack), getLocalBounds(), m_proportion);
 }
 
 juce::Rectangle<float> CSlider::GetThumbLine() const
 {
-    if (getSliderStyle() == Style::LinearHorizontal)
-        return HorizontalBar (getWidth(), m_proportion, kThumbHalf - 1, 2);
-    if (getSliderStyle() == Style::LinearVertical)
-        return VerticalBar (getWidth(), getHeight(), m_proportion, kSliderTrack, kSliderTrack.lineTop, 2);
-    return {};
+    return LineOn (TrackOf (getSliderStyle(), kSliderTrack), getLocalBounds(), m_proportion);
 }
 
 juce::Rectangle<int> CSlider::GetDisplayRect() const
@@ -324,9 +368,9 @@
     if (getSliderStyle() != Style::LinearVertical)
         return;
 
-    const auto p = PointerProportion (e.getMouseDownPosition().y, kFaderTrack.thumbTop + kThumbHalf,
-                                      getHeight() - kFaderTrack.travelInset);
-    m_dbGrabOffset = 1.0 - ValueProportion() - p;
+    const auto p = PointerProportion (kFaderTrack.Along (e.getMouseDownPosition()), kFaderTrack.CentreStart(),
+                                      kFaderTrack.Travel (getLocalBounds()));
+    m_dbGrabOffset = kFaderTrack.Turned (ValueProportion()) - p;
 }
 
 void DbSlider2::mouseDrag (const juce::MouseEvent& e)
@@ -334,9 +378,9 @@
     if (getSliderStyle() != Style::LinearVertical)
         return;
 
-    const auto p = PointerProportion (e.getPosition().y, kFaderTrack.thumbTop + kThumbHalf,
-                                      getHeight() - kFaderTrack.travelInset);
-    SetProportion (1.0 - (p + m_dbGrabOffset));
+    const auto p = PointerProportion (kFaderTrack.Along (e.getPosition()), kFaderTrack.CentreStart(),
+                                      kFaderTrack.Travel (getLocalBounds()));
+    SetProportion (kFaderTrack.Turned (p + m_dbGrabOffset));
 }
 
 void DbSlider2::paint (juce::Graphics& g)
@@ -362,25 +406,19 @@
 
 juce::Rectangle<int> DbSlider2::GetSlitRect() const
 {
-    if (getSliderStyle() == Style::LinearVertical)
-        return VerticalSlit (getWidth(), getHeight(), kFaderTrack);
-    return CSlider::GetSlitRect();
+    return SlitOn (TrackOf (getSliderStyle(), kFaderTrack), getLocalBounds());
 }
 
 juce::Rectangle<float> DbSlider2::GetThumb()
 {
-    if (getSliderStyle() != Style::LinearVertical)
-        return CSlider::GetThumb();
-
     m_proportion = ValueProportion();
-    return VerticalBar (getWidth(), getHeight(), m_proportion, kFaderTrack, kFaderTrack.thumbTop, kThumbLength);
+
+    return ThumbOn (TrackOf (getSliderStyle(), kFaderTrack), getLocalBounds(), m_proportion);
 }
 
 juce::Rectangle<float> DbSlider2::GetThumbLine() const
 {
-    if (getSliderStyle() == Style::LinearVertical)
-        return VerticalBar (getWidth(), getHeight(), m_proportion, kFaderTrack, kFaderTrack.lineTop, 2);
-    return CSlider::GetThumbLine();
+    return LineOn (TrackOf (getSliderStyle(), kFaderTrack), getLocalBounds(), m_proportion);
 }
 
 // The fader's text rectangles are the slider's, vertical or horizontal.
